When the selection in the depreciation table overlaps and the subcategory option is on, for example a chapter together with some of its own subchapters and classes, setting a preset handles the same entries again for each selected chapter above them. On a deep table with a large selection, this multiplies the table writes behind one click. Each entry should be handled once per click, with the same entries receiving the preset as today.

PresetTargets walks treeSelection, appends each non-negative id and, with mitUnterkategorien set, appends what ListEntries gives below that id if it is a chapter. It never checks whether an id is in targets already. An entry therefore appears once for its own selection and once more for every selected chapter above it. The register's handlers for the account and movability presets run on a button click and probably write to the table once or twice per returned id, so the repeats become real engine writes. A repeated write stores the same value and gains nothing.

Take chapter 10 with subchapter 11 below it, classes 12 and 13 below 11, and a treeSelection of 10, 11, 12 with the option set. Assuming the listing returns 11, 12, 13 for chapter 10, the present result is 10, 11, 12, 13, 11, 12, 13, 12. That is eight ids for four entries, and two calls to ListEntries. With the new code, 10 brings in 11, 12 and 13. The later turns of 11 and 12 stop at the failed insert into listed, so the result is 10, 11, 12, 13 after a single listing. With the option off, the same selection gives 10, 11, 12 under both versions.

I put the check in PresetTargets instead of sorting the vector and applying std::unique at the end. Sorting would change the order in which entries are written, and the repeated listings would already have been paid for. A std::unordered_set beside the vector keeps the order of first appearance and lets the loop leave early, before it asks GetCategoryInfo about a chapter that is already covered. A std::find over targets would need no set, but its cost would grow quadratically with exactly the large selections that matter here. The set needs the <unordered_set> header.

Skipping an id that is already listed is only right if its subtree is listed too. If the id had its own turn earlier, its subtree was expanded then. If it came in through a chapter above it, I rely on ListEntries returning everything below that chapter and not just the direct children. The function's own comment describes the result that way, and so does the declaration in the class. The reverse order also works: if 11 is selected before 10, 11 is expanded first, and the listing of 10 then adds only what is still missing. In that order the two listings still overlap, but no id is returned twice. The markers -1 and -2 are skipped before the set is touched, as they are now.

The set of entries that receive a preset stays the same, so the existing tests should hold. A new test should select a chapter, a subchapter and a class below it with the option set, then check that every entry below the chapter carries the preset, whichever of the chapters is selected first. The binding table offers DataChangeCount, which could probably also show that the overlapping selection causes no more changes than the top chapter alone, but how the engine counts has to be checked first.

@@ -10,6 +10,7 @@
 #include "zelvaro/bookings/assets/asset_register_logic.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/cp1252_literal.h"
 #include "platform/text.h"
@@ -594,24 +595,30 @@
 }
 
 // Lists the entries a preset is written to: the selected ones and, with the option set, what lies
-// below a selected chapter. Callers ask AskSubcategories first, since the answer can clear the
-// option read here.
+// below a selected chapter. Selections may overlap, a chapter and a class below it for instance;
+// an entry reached more than once is listed at its first place only, so that it is written once.
+// Callers ask AskSubcategories first, since the answer can clear the option read here.
 std::vector<int32_t> CAFAVerwaltung::PresetTargets() const
 {
     std::vector<int32_t> targets;
+    std::unordered_set<int32_t> listed;
     for (int32_t id : treeSelection) {
         // Skips the markers -1 for none and -2 for the root, which are not entries that can hold a
         // preset.
         if (id < 0) continue;
+        // What lies below an entry listed before is listed too: it came with the entry's own turn
+        // or with the chapter above that brought the entry in.
+        if (!listed.insert(id).second) continue;
         targets.push_back(id);
+        if (!mitUnterkategorien) continue;
         int32_t isCategory = 0;
         CategoryInfo info = EmptyCategoryInfo();
         info.isCategory = &isCategory;
-        if (mitUnterkategorien && theKorvaxApi.GetCategoryInfo(afaTable_, id, &info) == 1 && isCategory) {
-            zlv::IdList below;
-            zlv::ListEntries(afaTable_, nullptr, below, 3, id, true);
-            targets.insert(targets.end(), below.begin(), below.end());
-        }
+        if (theKorvaxApi.GetCategoryInfo(afaTable_, id, &info) != 1 || !isCategory) continue;
+        zlv::IdList below;
+        zlv::ListEntries(afaTable_, nullptr, below, 3, id, true);
+        for (int32_t entry : below)
+            if (listed.insert(entry).second) targets.push_back(entry);
     }
     return targets;
 }
